The network manager benchmarks cannot measure anything. The manager does not start while a provider slot is empty, and the benchmark service fills only `get_service_config` and `get_data_folder`, so both benchmarks are skipped with "service did not start". Please give the manager the complete set of required providers, without adding console traffic that would disturb the update counts. When the service still does not come up, the skip message should tell an empty provider slot (by name), another start failure and a missing listener port apart, because today they all read the same.

The constructor of `service_t` builds a `providers_t`, assigns `get_service_config` and `get_data_folder`, hands the object to the manager and calls `mng.start(h)`. Nothing else is assigned. The contract written down for `providers_t` says that the manager does not start while a slot is empty, and `empty_slot()` checks 27 slots. Two are filled here, so 25 are empty and `start` has to return false.

From there the failure is quiet. `ok` becomes false, the `ok && cv.wait_for(...)` expression short-circuits, and the constructor finishes without waiting for a port. Each benchmark then sees `!s.ok`, calls `SkipWithError("service did not start")` and returns. No console is started and no update is sent, so the program ends without a single figure for sign-in or for broadcasting.

The main fix is to fill the slots. I do not want to loosen the manager's rule: it exists so that no request goes unanswered for want of its provider, and a benchmark is no reason to weaken it. The benchmark is the side that breaks the contract, so the change belongs here.

The next question is what the other slots should do. The consoles in this program only sign in and receive updates, so they request no application lists, traffic rows, filters or settings. A function that accepts its arguments and does nothing is enough. One generic lambda, `[](auto&&...) {}`, fits each slot that returns void, whatever its parameters are, so I can assign it 24 times instead of writing 24 signatures that would need maintenance whenever a provider changes its parameters.

`auth_by_cookie` is the exception because it returns bool. It gets a lambda of its own that returns false, which is the safe answer: no idle monitor is started here, so no cookie can be genuine. `live_traffic_seq` is also declared in `providers_t`, but `empty_slot()` does not check it, and its comment gives a meaning to leaving it unset. I leave it empty, since filling it with something invented would only add behaviour that nobody needs.

`get_protocols` deserves more thought, because the manager probably calls it when a console signs in. Calling its callback with an empty list would look more polite, but it would probably send the console one more message, possibly after the sign-in confirmation. The update benchmark works from message counts, so a late extra message could stand in for an update that has not arrived yet. Leaving the call unanswered avoids that. I expect sign-in not to depend on the protocol list, but this still has to be checked by running the program.

I put the do-nothing slots into a small function, `silent_providers`, ahead of the class. The constructor starts from its result and then assigns the two slots that matter, as it does now. That keeps the constructor about the things the benchmark really supplies, and it puts the reason for the silent slots in one comment. The alternative, 25 assignments in the middle of the constructor, would bury the folder and configuration setup.

The second half is the message. One fixed text currently covers three causes: an empty slot, any other failure inside `start`, and a listener that does not report a port within ten seconds. That is how a missing provider can pass for a problem with ports or the environment. If somebody later adds a required slot, the same silent skip returns. So I add an `error` string to `service_t`, and both benchmarks pass it to `SkipWithError`. Each text keeps the beginning "service did not start", so a reader who searches for that phrase still finds it.

When `start` returns false, the constructor asks `p.empty_slot()` for the cause. With the present set of slots the answer would be `get_service_settings`, the first one in its order that is neither the configuration nor the folder. Under the new lines no checked slot is empty, so that branch has nothing to name. If `remove_client` were forgotten, for example, the skip message would read "service did not start: provider slot remove_client is empty", where the present lines say only "service did not start".

I check for the empty slot after `start` and not before it. Returning early without calling `start` would leave the destructor to clean up a manager that was never started, and that is a state the present code never produces. Asking afterwards keeps the order of calls as it is and costs nothing on the successful path. `p` is still intact at that point, because `set_providers` takes it by const reference.

After a failed `start` the constructor now returns at once, which means `cert` stays empty in that case. That is harmless, because the certificate path is of use only to consoles, and the benchmarks leave before creating one when `ok` is false. After a successful `start` the wait is the same ten seconds for a port other than 0, and a timeout sets its own text. The comment on the class says that the constructor returns only after a port report or ten seconds, which is not true of a refused start, so I correct it along with this.

I pass `s.error.c_str()` because a C string is accepted by both the older and the newer signature of `SkipWithError`. As for checking, the main thing to pin down is that `empty_slot()` on the finished provider set returns null and that both benchmarks get past their `ok` test. Clearing one slot by hand should then produce a skip that names exactly that slot. It is also worth confirming that a console's message count stays still after sign-in while no updates are sent.

@@ -29,9 +29,50 @@
 namespace pp = libpkt::proto;
 namespace fs = std::filesystem;
 
-// Owns the temporary folder, the manager and the console processes. The constructor returns only
-// once a local listener has reported its port or ten seconds have passed, and `ok` tells which, so
-// callers check it before anything else.
+// Providers whose calls do nothing. The manager does not start while a required slot is empty, but
+// the consoles here only sign in and receive, so none of these calls needs an answer. The protocol
+// list stays unanswered on purpose: an answer could reach a console as one more message and be
+// counted as an update. live_traffic_seq is optional and stays unset.
+providers_t silent_providers()
+{
+    const auto ignore = [](auto&&...) {};
+    providers_t p;
+    // Settings, applications and flows.
+    p.get_service_settings = ignore;
+    p.modify_service_settings = ignore;
+    p.request_app_list = ignore;
+    p.post_app_modify = ignore;
+    p.post_flows_info_request = ignore;
+    // Stored rows: traffic, host names, alerts and modifiers.
+    p.select_traffic = ignore;
+    p.delete_traffic = ignore;
+    p.select_hosts = ignore;
+    p.select_alerts = ignore;
+    p.apply_alert_actions = ignore;
+    p.select_handlers = ignore;
+    p.delete_alerts_before = ignore;
+    p.post_handler_update = ignore;
+    p.select_modifiers = ignore;
+    p.delete_modifiers = ignore;
+    // Filters, network information and protocols.
+    p.post_filter_info_request = ignore;
+    p.post_filter_update_request = ignore;
+    p.post_rules_list_request = ignore;
+    p.post_rules_update_request = ignore;
+    p.post_network_info_request = ignore;
+    p.get_protocols = ignore;
+    // Idle monitors: none is started here, so no cookie is genuine.
+    p.auth_by_cookie = [](auto&&...) { return false; };
+    p.set_terminal_idle = ignore;
+    p.process_modifier = ignore;
+    p.remove_client = ignore;
+    return p;
+}
+
+// Owns the temporary folder, the manager and the console processes. The constructor returns once a
+// local listener has reported its port, ten seconds have passed without one, or the manager has
+// failed to start. `ok` is true only in the first case and `error` tells the others apart, so
+// callers check `ok` before anything else.
 class service_t {
 public:
     service_t()
@@ -42,7 +83,8 @@
         // the beginning.
         root = ::mkdtemp(tmpl);
         ::setenv("ZORVANE_ROOT", root.c_str(), 1);
-        providers_t p;
+        // Only the configuration and the data folder have to be real.
+        providers_t p = silent_providers();
         p.get_service_config = [](pd::ctrl_service_config_t& c) {
             c.mutable_settings()->CopyFrom(pd::builtin_service_settings());
             return true;
@@ -59,8 +101,18 @@
             cv.notify_all();
         };
         ok = mng.start(h);
+        if (!ok) {
+            // A slot added to providers_t later and missed above is named, so that it is not taken
+            // for a fault of the listeners.
+            const char* slot = p.empty_slot();
+            error = slot ? "service did not start: provider slot " + std::string(slot) + " is empty"
+                         : "service did not start: the manager reported a failure";
+            return;
+        }
         std::unique_lock<std::mutex> g(lock);
-        ok = ok && cv.wait_for(g, std::chrono::seconds(10), [this] { return port != 0; });
+        ok = cv.wait_for(g, std::chrono::seconds(10), [this] { return port != 0; });
+        if (!ok)
+            error = "service did not start: no local listener reported its port";
         cert = service::manager::published_cert_path();
     }
     // Consoles go first, then the manager, and the folder last, when neither should be using it
@@ -122,6 +174,8 @@
     std::condition_variable cv;
     std::uint32_t port = 0;
     bool ok = false;
+    // Why `ok` is false, as the benchmarks report it; empty while it is true.
+    std::string error;
     std::vector<std::unique_ptr<client_t>> clients;
     // Runs parallel to `clients`: the same index means the same console, so both must grow and
     // shrink together.
@@ -140,7 +194,7 @@
 {
     auto& s = service();
     if (!s.ok) {
-        state.SkipWithError("service did not start");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -161,7 +215,7 @@
     auto& s = service();
     const auto consoles = static_cast<std::size_t>(state.range(0));
     if (!s.ok) {
-        state.SkipWithError("service did not start");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     while (s.clients.size() < consoles)
